The parameter window of the normal moveout item takes over a time/velocity table that the run then refuses. A velocity of zero, or a time that is earlier than the one before it at the same crossline and inline, is only reported once the job starts, and the job ends there. We want such a table refused when the window hands it back, with the same sentence that the run would log, and with the previous table left as it was. The window's help should also state the rules for the pairs. What a run accepts, refuses and reports stays the same.

CheckEntries is where this item decides whether a table is usable. It walks over entries_ and stops at the first pair whose velocity is not finite or not above zero, whose time is not finite, or whose time is below the latest one at the same crossline and inline. It then logs an error that names the pair and ends the job. PrepareRun calls it, so the decision falls only when a run is prepared.

The window never asks that question. Parameters passes on what Table().parameter makes of typed_, with nothing but a label and a prompt. The assign function in that parameter is generic: it reads the sheet into rows, reports a sheet that cannot be read, and otherwise replaces the list. It knows columns and number types, but it does not know that the times of one place must not decrease. The column ranges do not help either, because values outside them are doubted rather than refused, and zero is never doubted.

Take a sheet with three rows at crossline 10 and inline 20: 100 ms at 1500, 200 ms at 2500 and 150 ms at 2000. At present assign reads these rows, stores them in typed_ and answers with an empty text, so the window closes on a table that looks accepted. The run then logs "Time/Velocity Pair #3 (crossline 10, inline 20, time 150.0, velocity 2000.0) is earlier than the one before it at the same place." and ends. With the new lines assign returns that same sentence, and typed_ holds what it held before.

A single row of 100 ms with velocity 0 at the same place behaves alike. Today it is probably taken over without a word, since nothing in the column's declaration forbids zero. Afterwards the window gets "Time/Velocity Pair #1 (crossline 10, inline 20, time 100.0, velocity 0.0) has no velocity above zero." The user can correct the cell while the sheet is still open, instead of finding the sentence in a job log.

The rule must exist once. If I wrote a second check for the window, the two would drift apart the first time somebody changed one of them, and the window would then refuse tables that run or accept tables that do not. So I move the test out of CheckEntries into a function that looks at a vector of entries and gives the finished sentence or an empty text. CheckEntries keeps its own part, which is to log the sentence and end the job.

That function cannot be a new member, because the class declaration would have to change for it, and it needs nothing from the item apart from the rows. A function in the unnamed namespace fits, with one complication: Entry is a private type of NormalMoveout and cannot be named there. A template that deduces the type solves this without opening the class. I split the work in two: fault_of judges one pair against the latest times seen, and first_fault walks over the table, counts the pairs and writes the sentence.

FlowItem also has RefuseParameters, which is meant to keep a window open when its values do not fit together. Overriding it would again need a declaration in the class, and it would speak only when the whole window is accepted. The assign function of Rows is documented to take a spreadsheet back and give what is wrong with it, so it is the closer fit: the complaint arrives at the table it is about.

I therefore wrap assign instead of replacing it. The wrapper calls the generic function first, so a cell that is no number is still reported in the words used today. Only when that function is satisfied does first_fault look at the rows now in typed_. This order also means that the new check never has to parse text, and that empty rows are already gone when the pairs are counted. Pair #3 is thus the third filled row, which matches the number that the run would give for the same table.

The wrapper has to undo what the generic function did. When the generic function finds a fault itself, it returns before it clears the list, so a refused sheet leaves the variables alone. By the time my check runs, typed_ has already been overwritten. I take a copy of typed_ beforehand and move it back on a fault, so that both kinds of refusal leave the item in the same state. The copy is made once for each sheet handed back and is small for any table that somebody types.

An empty sheet must still pass. A user who keeps the table in a file clears the typed rows, and a run with both is refused. first_fault gives an empty text for no entries, so clearing works as before. PrepareRun's own message about missing pairs is a separate test and stays where it is. Equal times at one place also continue to pass, because the comparison is strictly less than, and the help text says so.

The check in PrepareRun remains necessary. Rows can also come from a table file or from a flow file edited by hand, and neither goes through the sheet. I do not touch how flow file lines are read: refusing a line there would leave a pair out with a warning, and the run would continue with a different table, which is worse than an error. The comment above the call in PrepareRun should say why the check is still there.

The run's error text must not change by a character. The sentence is now formatted with snprintf using the same conversions, and CheckEntries passes it to Error through "%s\n". The buffer has 1000 characters, and Reporter cuts messages at 999 bytes anyway. Even two velocities or times near the largest double, at a little over 300 digits each, fit along with the words around them. For text of this size the log gets what it got before.

The lifetimes are as they were. The wrapper captures this and the generic function, and the generic function already holds a reference to typed_. A parameter list points at the item's variables and is valid only while the item lives, so the capture adds no new condition. The item is neither copied nor moved, so this stays correct.

A test should take the TIME_VEL parameter, call its assign with a valid sheet, and then call it with the decreasing times above. It should expect the full sentence for pair 3 and see the first table still in the cells. Further cases are a velocity of zero, equal times at one place, rows of two places mixed with each in order, and an empty sheet, where the last three must be accepted. For the run, the same bad rows read as flow file lines should still log the identical sentence and end the job with kJobError.

@@ -5,14 +5,21 @@
  * find from its offset which input sample each output sample takes (FindSources, with
  * MuteStretched) and gather them. PrepareRun has to come before any trace and EndRun empties what
  * it built. Both clear placed_, so the first trace of a run always weighs its velocities anew.
+ *
+ * What makes a table unusable is told by first_fault alone. The parameter window asks it when a
+ * sheet is handed back, and CheckEntries asks it again for the rows that a run uses.
  */
 #include "items/normal_moveout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "flow/shared_parameters.h"
 #include "numerics/moveout.h"
@@ -28,6 +35,49 @@
     {HeaderWordRow::kInput, kInline, "INLINE", "Inline bin number"},
 };
 
+// The latest time seen at each place, by crossline and inline.
+using LastTimes = std::map<std::pair<int, int>, double>;
+
+// Why no moveout can be made of a pair, as the end of a sentence, or null. A good pair's time
+// becomes the latest one at its place. A template, as the type of the entries is private to the
+// item.
+template <class Entry>
+const char* fault_of(const Entry& entry, LastTimes& last_times) {
+    // The first test also catches NaN and infinite velocities.
+    if (!std::isfinite(entry.velocity) || entry.velocity <= 0) return "has no velocity above zero";
+    if (!std::isfinite(entry.time_ms)) return "has no finite time";
+    // try_emplace stores a place's first time; later ones compare with the latest before replacing
+    // it. Equal times pass, a decrease fails: 100, 200, 150 at one place stops at the third.
+    const auto [last, first_here] =
+        last_times.try_emplace({entry.crossline, entry.in_line}, entry.time_ms);
+    if (!first_here && entry.time_ms < last->second) {
+        return "is earlier than the one before it at the same place";
+    }
+    last->second = entry.time_ms;
+    return nullptr;
+}
+
+// What is wrong with the first bad pair of a table, as a whole sentence, or an empty text. Pairs
+// count from 1. A table without pairs has no fault here.
+template <class Entry>
+std::string first_fault(const std::vector<Entry>& entries) {
+    LastTimes last_times;
+    for (int number = 1; const Entry& entry : entries) {
+        if (const char* const fault = fault_of(entry, last_times)) {
+            // Room for two of the largest doubles, which have over 300 digits each.
+            std::array<char, 1000> text;
+            std::snprintf(text.data(), text.size(),
+                          "Time/Velocity Pair #%d (crossline %d, inline %d, time %3.1f, velocity "
+                          "%3.1f) %s.",
+                          number, entry.crossline, entry.in_line, entry.time_ms, entry.velocity,
+                          fault);
+            return text.data();
+        }
+        ++number;
+    }
+    return {};
+}
+
 }  // namespace
 
 NormalMoveout::NormalMoveout(const FlowSection& section, LogFlag log)
@@ -36,6 +86,26 @@
 }
 
 ParameterList NormalMoveout::Parameters() {
+    Parameter table = Table().parameter(
+        typed_, *this,
+        {.label = "Spread",
+         .prompt = "Enter the time/velocity pairs.",
+         .help = "Every velocity must be above zero.  At one crossline and inline the times must "
+                 "not decrease from one pair to the next; equal times are allowed.  Pairs of "
+                 "different places may be mixed."});
+    // The table itself only knows what a number is. A sheet that it can read is also held against
+    // what a run asks of the pairs, so that the window refuses what the job would end at.
+    Rows& rows = std::get<Rows>(table.value);
+    rows.assign = [this, take = std::move(rows.assign)](const CellTable::Sheet& sheet) {
+        std::vector<Entry> before = typed_;
+        std::string wrong = take(sheet);
+        if (wrong.empty()) {
+            wrong = first_fault(typed_);
+            // take has stored the new rows by now; a refused sheet must change nothing.
+            if (!wrong.empty()) typed_ = std::move(before);
+        }
+        return wrong;
+    };
     return {
         {.key = "MUTE_THRESH",
          .format = "%f",
@@ -43,8 +113,7 @@
          .log = "Stretch Mute Percentage = %3.1f\n",
          .field = {.label = "Stretch",
                    .prompt = "Enter the stretch mute percentage (0 means no mute)"}},
-        Table().parameter(typed_, *this,
-                          {.label = "Spread", .prompt = "Enter the time/velocity pairs."}),
+        std::move(table),
         table_file_parameter(file_),
     };
 }
@@ -102,6 +171,8 @@
         return TerminateJob(kJobError);
     }
     // CheckEntries ends the job itself at the first bad pair, so nothing below is built from one.
+    // The window has refused such pairs already, but rows of a table file or of a flow file that
+    // was written by hand never went through it.
     if (!CheckEntries()) return;
     Message("The following SEG-Y trace headers are used on INPUT and are expected to be valid:\n");
     words_.list(*this, HeaderWordRow::kInput);
@@ -158,37 +229,11 @@
 }
 
 bool NormalMoveout::CheckEntries() {
-    // The latest time seen at each place, for the order check.
-    std::map<std::pair<int, int>, double> last_time;
-    for (int number = 1; const Entry& entry : entries_) {
-        const char* fault = nullptr;
-        // The negated form also catches NaN and infinite velocities.
-        if (!std::isfinite(entry.velocity) || entry.velocity <= 0) {
-            fault = "has no velocity above zero";
-        } else if (!std::isfinite(entry.time_ms)) {
-            fault = "has no finite time";
-        } else {
-            // try_emplace stores a place's first time; later ones compare with the latest before
-            // replacing it. Equal times pass, a decrease fails: 100, 200, 150 at one place stops
-            // at the third.
-            const auto [last, first_here] =
-                last_time.try_emplace({entry.crossline, entry.in_line}, entry.time_ms);
-            if (!first_here && entry.time_ms < last->second) {
-                fault = "is earlier than the one before it at the same place";
-            }
-            last->second = entry.time_ms;
-        }
-        if (fault) {
-            Error(
-                "Time/Velocity Pair #%d (crossline %d, inline %d, time %3.1f, velocity %3.1f) "
-                "%s.\n",
-                number, entry.crossline, entry.in_line, entry.time_ms, entry.velocity, fault);
-            TerminateJob(kJobError);
-            return false;
-        }
-        ++number;
-    }
-    return true;
+    const std::string fault = first_fault(entries_);
+    if (fault.empty()) return true;
+    Error("%s\n", fault.c_str());
+    TerminateJob(kJobError);
+    return false;
 }
 
 void NormalMoveout::GroupEntries() {
